The thread-count comparison in the threaded conversion tests says too little when something goes wrong. A differing file is reported by name only, and a directory with a different number of entries is reported as two counts and ends the test before the remaining thread counts run. An entry that cannot be examined after a run is skipped silently. Failures should name the entries that are missing, extra or different, say where the bytes part, give the system's reason when a directory or entry cannot be handled, and show how an unexpected run ended. No check may get weaker.

The test runs the program once with one thread as the reference and then again at several other thread counts, comparing exit status, console text and the directory left behind. The checks themselves are strict. What is weak is what they say when they fail, and in one place whether they fail at all. A threading fault may show up only now and then, so the first failure message may be the only evidence there is, and it should carry enough to start from.

The one real hole is in `snapshot`. When `::lstat` returns non-zero for a name, the loop does `continue`, so that entry just vanishes from the map. If this happens in both the reference run and a threaded run, the two maps agree and the test passes without ever having compared the file. If it happens in only one of them, the later comparison blames the program for a missing file, although the test could not look at it. Either way the reason in `errno` is lost.

I want `snapshot` to record a failure there, with the path and the system's error text, and then go on to the next name. Going on is right, because the other entries are still worth comparing. `stat_dir` in the test support is documented as leaving out names that are gone before their `lstat`, which suits a directory that is still changing. Here the snapshot is taken after `run_dorvex` has returned, so a name should not disappear between the listing and the `::lstat`, and skipping it quietly has no good excuse.

The `::mkdir` check in `run_case` does fail properly, but it reports only a value other than 0. It gives neither a reason nor the name the case asked for. I replace the expectation with an explicit test of the return value and an `ADD_FAILURE` on the error path. It is still a non-fatal failure in exactly the same situation, so nothing is loosened. In both places I turn `errno` into a string before building the failure message, because streaming and allocating inside the test framework could in principle overwrite `errno`.

The directory comparison is the largest part. Today it starts with `ASSERT_EQ` on the two map sizes. Suppose the reference leaves `a.tga`, `A.pcx` and `B.pcx`, and a threaded run leaves only `a.tga` and `A.pcx`. The present lines report 2 against 3 and return from the test body, so `B.pcx` is never named and the remaining thread counts are not tried. Whether the fault appears at 2 threads only or at every count is precisely what one wants to know next.

With equal sizes the picture is only a little better. If a run lacks `B.pcx` but has some other stray name, the sizes match, and `ASSERT_NE` on the iterator reports `B.pcx` and stops. The stray file, which may well be the more telling half, goes unmentioned. So I move the comparison into `expect_same_directory`, which walks the reference entries to find missing or different ones, and then walks the entries of the other run to find those the reference does not have.

That pair of walks is at least as strict as the size check plus the lookup. Two maps in which every key of each is found in the other have the same keys and therefore the same size, so dropping the explicit size comparison loses nothing. All failures inside it are non-fatal, which lets the loop carry on to the next thread count. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because the framework would then try to print containers of large byte vectors, and that would bury the useful part.

For the bytes themselves, the present message is the file name followed by "differs from the one-thread output". I add `same_bytes`, which returns an `AssertionResult` and uses `std::mismatch` over both full ranges. With 10, 5, 1 in the reference and 10, 5, 2 in the other run, the old text gives no more than the name. The new one says that the first difference is at byte 2, with 2 instead of 1, and that there are 3 bytes instead of 3. The offset matters: a difference within the 128-byte PCX header points to quite another cause than one deep in the pixel data.

The case to watch there is a file that is a prefix of the other, since one of the two iterators then stands at the end and must not be dereferenced. The four-iterator form of `std::mismatch` never reads beyond either range, and the small lambda prints "end of file" for an iterator at its end. So 10, 5 against 10, 5, 1 reads as byte 2, end of file instead of 1, with 2 bytes instead of 3. An empty file against a non-empty one works the same way at byte 0. Equal vectors return success before any of this runs.

The exit status checks also need context. `RunResult` uses -1 for a child that did not exit normally, so a crash or a child killed on a timeout shows up as -1 against 1, and the reader has to know that convention. For the reference run the check is fatal, so the program's error output is never shown. I add `report_of`, which puts the -1 case into words and appends both standard output and standard error, and stream it after both status checks. When the console text differs too, some of it is printed twice, which I accept because it happens only on failure.

The check for expected console lines has a similar gap. It prints the wanted line together with two string positions, but not the text that was searched. A changed wording and a line that never came out look the same. Adding `reference.result.out` to the message settles that at a glance, while the needle and the search stay exactly as they are.

No batch case changes, and no new expectation is placed on the program apart from the failure when an entry cannot be examined, which is a fault of the environment rather than of the conversion. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library. The `contains` call on the map requires C++20, which the test body already relies on through `ends_with`. To see the messages at work, it is enough to alter one byte or drop one entry of a snapshot by hand for a moment. The passing path needs nothing beyond the existing cases.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -277,7 +280,11 @@
   for (const std::string& name : test::list_dir(dir)) {
     struct stat st {};
     const std::string path = dir + "/" + name;
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot examine " << path << " after the run: " << why;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       entries[name + "/"] = {};
     } else {
@@ -295,7 +302,11 @@
 Outcome run_case(const BatchCase& c, const std::map<std::string, Bytes>& files, std::optional<std::string> threads) {
   ScratchDir dir;
   for (const auto& [name, bytes] : files) test::write_file(dir.file(name), bytes);
-  for (const std::string& d : c.directories) EXPECT_EQ(::mkdir(dir.file(d).c_str(), 0755), 0);
+  for (const std::string& d : c.directories) {
+    if (::mkdir(dir.file(d).c_str(), 0755) == 0) continue;
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot make the directory " << d << " before the run: " << why;
+  }
   test::RunOptions options = test::in_dir(dir.path());
   options.file_size_limit = c.file_size_limit;
   options.environment.emplace_back("DORVEX_THREADS", std::move(threads));
@@ -304,17 +315,57 @@
   return o;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string report_of(const test::RunResult& r) {
+  std::string text =
+      r.exit_status == -1 ? "the program did not exit normally" : "exit status " + std::to_string(r.exit_status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Whether `got` holds the bytes of `want`; if not, where the two first part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One of the two may be the beginning of the other.
+  const auto shown = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("end of file") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ": " << shown(got, g)
+                                       << " instead of " << shown(want, w) << "; " << got.size()
+                                       << " bytes instead of " << want.size();
+}
+
+// Checks that `got` has the names of `want`, the one-thread run's directory,
+// with the same bytes; every entry missing, extra or different is reported.
+void expect_same_directory(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing, but the one-thread run has it";
+    } else {
+      EXPECT_TRUE(same_bytes(it->second, bytes)) << name << " differs from the one-thread output";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(want.contains(name)) << name << " is extra: the one-thread run does not have it";
+  }
+}
+
 class ThreadCounts : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(ThreadCounts, GiveTheBytesAndTextOfOneThread) {
   const BatchCase& c = GetParam();
   const auto files = c.files();
   const Outcome reference = run_case(c, files, "1");
-  ASSERT_EQ(reference.result.exit_status, 1);
+  ASSERT_EQ(reference.result.exit_status, 1) << report_of(reference.result);
   for (const std::string& line : c.expected_in_console) {
     std::string needle = "\n";
     needle.append(line).push_back('\n');
-    EXPECT_NE(("\n" + reference.result.out).find(needle), std::string::npos) << line;
+    EXPECT_NE(("\n" + reference.result.out).find(needle), std::string::npos)
+        << "no line \"" << line << "\" in the console text:\n"
+        << reference.result.out;
   }
   std::size_t outputs = 0;
   for (const auto& [name, bytes] : reference.directory) outputs += name.size() > 4 && name.ends_with(".pcx");
@@ -324,15 +375,10 @@
   for (const auto& threads : counts) {
     SCOPED_TRACE("DORVEX_THREADS=" + threads.value_or("(unset)"));
     const Outcome got = run_case(c, files, threads);
-    EXPECT_EQ(got.result.exit_status, reference.result.exit_status);
+    EXPECT_EQ(got.result.exit_status, reference.result.exit_status) << report_of(got.result);
     EXPECT_EQ(got.result.out, reference.result.out);
     EXPECT_EQ(got.result.err, reference.result.err);
-    ASSERT_EQ(got.directory.size(), reference.directory.size());
-    for (const auto& [name, bytes] : reference.directory) {
-      const auto it = got.directory.find(name);
-      ASSERT_NE(it, got.directory.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the one-thread output";
-    }
+    expect_same_directory(got.directory, reference.directory);
   }
 }
 
